Bottle outlines should keep to the profile they are built from, and today they can leave it. Where a steep shoulder meets a nearly straight body, the wall bulges past both neighbouring profile points. The traced path is also lopsided when its height is not a whole number: the right side stops short of the base and the left side stops short of the top. Between two profile points the half width should stay between theirs, and a traced outline should be symmetric, reach both ends and pass through the profile points between them. Profiles that already behave should keep their curve.

The half width between profile points comes from a cubic Hermite, and the tangent at a point is the plain average of the slopes on its left and right. Apart from the first and last points, where it is always zero, it is only forced to zero when the product of those slopes is zero or negative. That protects a perfectly flat wall and a turning point, but not a wall that is almost flat. If one side is steep and the other barely slanted, the average is far too steep for the gentle side, so the curve shoots past the next point and has to come back.

Take the points (0, 10), (10, 40), (20, 42) and (30, 42), written as height and half width. At height 10 the slopes are 3 and 0.2, so the tangent is 1.6, while at height 20 the product is zero and the tangent is 0. At height 13 the Hermite then gives about 42.78, although neither neighbour is wider than 42. BottlePainter compares halfWidth() with a share of widest(), which is probably the largest profile value, so a bulge like this also undermines that comparison.

A cubic Hermite stays monotone on a segment if the tangents at both ends have the sign of the segment's slope and are at most three times as steep. So I clamp the average to three times the smaller absolute slope of the two neighbours, which satisfies the condition for both adjoining segments at once. In the example the tangent drops from 1.6 to 0.6, and height 13 gives about 41.31. A weighted harmonic mean would also prevent the bulge, but it would reshape nearly every shoulder. The clamp leaves the tangent alone as long as the steeper slope is at most five times the flatter one, so ordinary profiles keep their look. The comment above the interpolation promises too little once this holds, so it has to state the stronger guarantee.

The second fault is in trace(). The right side counts up from the top in whole units and the left side counts down from the base in whole units, so they visit the same heights only when the distance between them is whole. The hollow rarely has such a distance, because innerBottom() lies wall_ * 1.6 above the bottom. With a top of 10, a bottom of 200 and a wall of 4, the hollow ends at 193.6. The right side's last sample is then at 193, and the domed base starts from there instead of from 193.6. The left side ends at about 10.6, so closing the path draws a slanted line across the top.

I want one list of samples that both sides use, walked forwards on the right and backwards on the left, because symmetry then follows from the construction. Simply adding the missing end point to each loop would close the gaps but still sample the two sides at different heights. The list starts at the top, ends exactly at the base and also stops at each profile point between them, since a point at a fractional height such as 12.5 is otherwise skipped. From one stop to the next it takes equal steps of at most one unit. Keeping the widths in the list also means that each one is computed once rather than once per side.

When the ends and the profile heights are whole numbers, the equal steps are exactly one unit long, so the samples fall on the same heights as today. Profile points at or beyond either end are left out by strict comparisons, so neither end appears twice. The bottom point itself lies below the hollow's base and therefore plays no part there. The dome's control points keep their formula.

A test should check that halfWidth() stays between 40 and 42 from height 10 to 20 in the example profile, and that a profile with gentle slope changes gives the same values as before. For the path, cairo_copy_path() on the hollow with the 193.6 base should show matching heights on both sides, including 10 and 193.6. The generated bottle images may shift slightly where a bulge or a slanted top was drawn, so any stored reference images still have to be checked.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace assetgen::art {
+
+namespace {
+
+// The heights at which an outline is sampled: both ends, each profile point between them, and
+// equal steps of at most one unit from each of these to the next.
+std::vector<double> sampleHeights(const std::vector<std::pair<double, double>>& profile,
+                                  double from, double to) {
+  std::vector<double> heights{from};
+  auto advanceTo = [&](double next) {
+    const double start = heights.back();
+    const int steps = static_cast<int>(std::ceil(next - start));
+    for (int i = 1; i < steps; ++i) heights.push_back(start + (next - start) * i / steps);
+    heights.push_back(next);
+  };
+  for (const auto& point : profile) {
+    if (point.first > from && point.first < to) advanceTo(point.first);
+  }
+  advanceTo(to);
+  return heights;
+}
+
+}  // namespace
 
 BottleShape::BottleShape(std::vector<std::pair<double, double>> profile, double centerX,
                          double wall)
@@ -17,7 +39,8 @@
 
 double BottleShape::halfWidth(double y) const {
   // Cubic Hermite through the profile points, tangents from the neighbours (Catmull-Rom on uneven
-  // steps): smooth shoulders without overshooting flat walls.
+  // steps) and limited, so that between two points the wall stays between their half widths:
+  // smooth shoulders without bulges.
   const auto& p = profile_;
   if (y <= p.front().first) return p.front().second;
   if (y >= p.back().first) return p.back().second;
@@ -28,7 +51,9 @@
     const double left = (p[i].second - p[i - 1].second) / (p[i].first - p[i - 1].first);
     const double right = (p[i + 1].second - p[i].second) / (p[i + 1].first - p[i].first);
     if (left * right <= 0) return 0.0;  // keeps a flat wall or a turning point flat
-    return (left + right) / 2;
+    // A tangent up to three times a segment's own slope cannot overshoot that segment.
+    const double limit = 3 * std::min(std::abs(left), std::abs(right));
+    return std::clamp((left + right) / 2, -limit, limit);
   };
   const double y0 = p[k].first;
   const double y1 = p[k + 1].first;
@@ -48,14 +73,20 @@
 }
 
 void BottleShape::trace(cairo_t* cr, double from, double to, bool inner) const {
-  auto width = [&](double y) { return inner ? innerHalfWidth(y) : halfWidth(y); };
+  // Both sides use the same samples, so the outline is symmetric whatever its height.
+  std::vector<std::pair<double, double>> samples;
+  for (double y : sampleHeights(profile_, from, to)) {
+    samples.emplace_back(y, inner ? innerHalfWidth(y) : halfWidth(y));
+  }
   cairo_new_sub_path(cr);
-  for (double y = from; y <= to; y += 1) cairo_line_to(cr, centerX_ + width(y), y);
+  for (const auto& [y, width] : samples) cairo_line_to(cr, centerX_ + width, y);
   // A slightly domed base.
-  const double base = width(to);
+  const double base = samples.back().second;
   cairo_curve_to(cr, centerX_ + base * 0.6, to + 3, centerX_ - base * 0.6, to + 3, centerX_ - base,
                  to);
-  for (double y = to; y >= from; y -= 1) cairo_line_to(cr, centerX_ - width(y), y);
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+    cairo_line_to(cr, centerX_ - it->second, it->first);
+  }
   cairo_close_path(cr);
 }
 
